The terminal tests for the console renderer check the progress line only for a job that is half done, and they stop once that job has ended. Please also cover an empty and a full bar redrawn in place, and a second job that starts after the first has finished. A front end that runs several jobs relies on both. What is checked today must stay checked.

The terminal test builds its expected progress line as a literal with 15 `#` and 15 `.` characters, which fits the one step it sends, at position 50. A renderer that ignored `pos` and always drew half a bar would satisfy that literal. The last expectation before the box tests says that only "\nReady.\n" follows the end of a job, so nothing there shows that the progress display comes back for the next job. A renderer that drew no progress after `OnJobEnded` would also pass.

The new cases need the same line with other fill counts and times, so I put its format into a `Bar` helper in the fixture, next to `Step`. Copying the literal would leave several versions of the 30-cell layout to keep in step. `Bar` takes the filled count as a number instead of deriving it from the position, because repeating the renderer's arithmetic in the test could hide a mistake in it. For 15, "50 %", "01:00" and "02:00" it returns exactly the present text: 15 `#`, 15 `.`, then "] 50 %  remaining 01:00  total 02:00". The existing expectations therefore compare against the same string as before.

The first new test sends positions 0, 50 and 100. It expects 0, 15 and 30 filled cells, each line starting with a carriage return and ending with the erase sequence that the present test already expects. Each search starts where the previous line was found, so the order counts too. There must be no newline in the output, since a redraw in place stays on one line. I keep to these three positions because a linear bar gives whole cells for them. A position such as 33 would pin down a rounding rule that still has to be checked in the renderer.

The second new test finishes one job at "100 %", logs "Ready." and remembers the output so far. It then sends a step at "0 %" with "03:00" for both times and logs "=> Writing". In the output after the remembered part, the empty bar has to appear before the log line, the log line has to follow a wiped progress line, and the bar has to be drawn again after it. "100 %" must not occur there, because that would be the old job's step coming back. If the first drawing is missing, `find` returns `npos`, which is not less than `logAt`, so `EXPECT_LT` fails in that case as well.

All the new steps carry an estimate, because the terminal layout I can rely on includes the remaining and total times. How a terminal line looks without them would still have to be checked, so I leave that out. `ProgressStep` also has `low` and `high`, which default to 0 and 100. The new cases keep those defaults, and the renderer itself needs no change.

@@ -44,6 +44,11 @@
         step.total = total;
         m_console->OnProgress(step);
     }
+    // The progress line of a terminal, with `filled` of the bar's 30 cells done.
+    static std::string Bar(size_t filled, const std::string& percent, const std::string& left, const std::string& total) {
+        return "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " + percent + "  remaining " + left +
+               "  total " + total;
+    }
 
     ScratchFile m_out;
     std::unique_ptr<app::ConsoleRenderer> m_console;
@@ -71,7 +76,7 @@
     Step("50 %", "01:00", "02:00", 50);
     m_console->OnLogLine("=> Verifying");
     const std::string out = m_out.Text();
-    const std::string bar = "[" + std::string(15, '#') + std::string(15, '.') + "] 50 %  remaining 01:00  total 02:00";
+    const std::string bar = Bar(15, "50 %", "01:00", "02:00");
     EXPECT_NE(out.find("\r" + bar + "\033[K"), std::string::npos) << out;
     // The progress line is wiped, the log line printed, the progress drawn again.
     const size_t logAt = out.find("\r\033[K=> Verifying\n");
@@ -83,6 +88,37 @@
     m_console->OnLogLine("Ready.");
     const std::string after = m_out.Text().substr(out.size());
     EXPECT_EQ(after, "\nReady.\n");
+}
+
+TEST_F(ConsoleRendererTest, TerminalBarFillsFromEmptyToFullOnOneLine) {
+    Attach(true);
+    Step("0 %", "02:00", "02:00", 0);
+    Step("50 %", "01:00", "02:00", 50);
+    Step("100 %", "00:00", "02:00", 100);
+    const std::string out = m_out.Text();
+    const size_t emptyAt = out.find("\r" + Bar(0, "0 %", "02:00", "02:00") + "\033[K");
+    ASSERT_NE(emptyAt, std::string::npos) << out;
+    const size_t halfAt = out.find("\r" + Bar(15, "50 %", "01:00", "02:00") + "\033[K", emptyAt);
+    ASSERT_NE(halfAt, std::string::npos) << out;
+    EXPECT_NE(out.find("\r" + Bar(30, "100 %", "00:00", "02:00") + "\033[K", halfAt), std::string::npos) << out;
+    EXPECT_EQ(out.find('\n'), std::string::npos) << "redrawn in place";
+}
+
+TEST_F(ConsoleRendererTest, TerminalShowsTheProgressOfTheNextJob) {
+    Attach(true);
+    Step("100 %", "00:00", "02:00", 100);
+    m_console->OnJobEnded();
+    m_console->OnLogLine("Ready.");
+    const size_t firstJob = m_out.Text().size();
+    Step("0 %", "03:00", "03:00", 0);
+    m_console->OnLogLine("=> Writing");
+    const std::string out = m_out.Text().substr(firstJob);
+    const std::string bar = Bar(0, "0 %", "03:00", "03:00");
+    const size_t logAt = out.find("\r\033[K=> Writing\n");
+    ASSERT_NE(logAt, std::string::npos) << out;
+    EXPECT_LT(out.find("\r" + bar + "\033[K"), logAt) << out;
+    EXPECT_NE(out.find(bar, logAt), std::string::npos) << out;
+    EXPECT_EQ(out.find("100 %"), std::string::npos) << "the ended job's step is gone";
 }
 
 TEST(ConsoleRendererBoxes, AreAskedOnATerminalAndDefaultedOtherwise) {
